Setting a text option from a script puts in any text, even one that the field refuses when a person types it, and reports success even if the text is never committed. Such calls should fail with an error and leave the field's previous text in place, so scripts can trust the result.

typeText checks that the field is enabled, calls setText, sends the action and returns true. The option's field is a PPSPTextField, which filters typing and pasting before the text changes, but setText is the plain QLineEdit call and does not consult that filter. The result of sendAction is also dropped, although it is false when the field has no target or the target does not know the action. In both cases the caller gets a success that a person at the panel would not have had.

The field already answers the right question through acceptsEdit, which says whether its text may become a given new text. I therefore ask it before setText instead of writing number or length rules here, which would duplicate the field's rules and could drift from them. Comparing the text after the commit is a weaker check, because the commit may legitimately reformat a number, and by then the store's rules have probably run on a bad value. For this call, field has to be a PPSPTextField pointer instead of a QLineEdit pointer.

Take a number field showing "2" and the value "abc". Today "abc" goes into the field, the action is sent and the result is true. With the check, acceptsEdit should refuse "abc", so the field still shows "2", no action is sent, and the error is the main keyword followed by " does not accept this text". With the value "3", both versions set the text and send the action. If that action finds no target, today's result is still true with "3" left showing, whereas the new code puts "2" back and returns an error.

The new errors do not quote the value, unlike those for the other kinds, because this helper may also serve secure fields, whose text should not appear in output. A number outside the field's bounds is probably still accepted by the filter and clamped at commit, which I leave alone. Tests should pin down a refused text with the old text kept and no notification, an accepted text that is committed, and a field without a target that gets its old text back. It is also worth checking a decimal point in a language that uses the decimal comma, since acceptsEdit now decides that case.

@@ -2,6 +2,7 @@
  * Sets an option view to a value through its own widget, so the change travels the way a person's
  * would. apply takes the first widget the view has, in a fixed order, and hands over to the helper
  * for that kind. A failed helper returns an error that begins with the view's main keyword.
+ * A text that the field would refuse from the keyboard is refused here too.
  */
 #include "panel/PanelUserInput.h"
 
@@ -59,11 +60,19 @@
 }
 
 Result<bool> typeText(PPSPUI* control, const std::string& value) {
-    QLineEdit* field = control->text;
+    PPSPTextField* field = control->text;
     if (!field->isEnabled()) return Error{control->mainKeyword() + " cannot be edited now"};
+    // setText passes by the field's filter for typed and pasted text, so the filter is asked first.
+    // The errors do not quote the value, since the text of a secure field must not be shown.
+    if (!field->acceptsEdit(value)) return Error{control->mainKeyword() + " does not accept this text"};
+    const QString before = field->text();
     field->setText(QString::fromStdString(value));
     // setText alone does not count as an edit by the user; sending the action commits the text.
-    toolkit::sendAction(field);
+    // When nothing performs the action, the text is not committed and the previous one returns.
+    if (!toolkit::sendAction(field)) {
+        field->setText(before);
+        return Error{control->mainKeyword() + " cannot commit a text now"};
+    }
     return true;
 }
 
